The currency installer tests follow amounts only through the wallets themselves and check further wallets, those beyond the three named ones, only by count. A change that renames the preference keys, stops loading a further wallet or overwrites saved amounts during installation could pass and cost players their money.

The tests should pin what the store holds after amounts change and after offline earnings are consumed. They should also pin the amount each installed wallet starts with when amounts are already saved, and that further wallets keep their money while a smaller number is configured.

The restart test sets 500 on the player's wallet, adds 40 to the round reward and sets 250 on the offline earnings, then starts the application again and reads the player's amount through the new facade. Writing and reading therefore both go through `Wallet`, and any mistake that is symmetrical between the two stays hidden. The store that lies between them is a fixture member, yet these lines never ask it what it holds.

The key is the clearest example. `Wallet` keeps its amount under "c_wallet_" followed by its id. If somebody changed that prefix, the second start-up would still read 500, because the first start-up would have written under the changed prefix as well. A player whose amount was saved under the old key would read 0, and the restart test would not notice.

The second weakness concerns wallets with an id of 3 or more. The facade's contract is that the player's wallet and these further wallets are loaded when the facade is built, while the round reward and the offline earnings start at 0. The case with 5 configured wallets is where further wallets show up, but all it asserts is that `Wallets().size()` is 5 and that no error is logged. Nothing is saved before the installation, so a facade that forgot to load wallet 3 would look the same as a correct one.

For the first weakness I add two small fixture helpers, one that builds the key for an id and one that reads the saved amount straight from the store. I spell the prefix out in the test instead of using `Wallet::WALLET_SAVE_KEY` or `SaveKey()`. Sharing the constant would look tidier, but then the expectation would move together with the mistake it is meant to catch. The saved format is a promise to existing players, so a literal is right here.

The reading helper returns -1 when nothing is saved under the key. `MemoryStore::GetInt` defaults to 0, and 0 is also a legitimate saved amount, since it is what the offline earnings should hold once they are consumed. With the default of 0, a missing entry and an emptied wallet would be indistinguishable, and the check after `ConsumeOfflineEarnings` would prove less than it appears to.

In the restart test I then check the store right after the three changes: 500, 40 and 250. I also expect at least three flushes from `SaveCount`, because `Wallet::Save` promises to flush the preferences at once. I use a lower bound on purpose, since an extra flush harms nobody and an exact count would tie this test to how the facade batches its work. After the offline earnings are consumed, the store should hold 750 for the player, 0 for the offline earnings and still 40 for the round reward. The last figure matters because the third start-up loads everything but looks only at the other two wallets.

For the second weakness I seed the store before the loop over the cases, with 100 for wallet 0 up to 104 for wallet 4. Distinct values matter, because a facade that loaded the wrong key into a wallet would otherwise pass. Take the case with 5 configured: today the store is empty, every wallet holds 0, and only the length 5 is compared. With the seed, the five wallets must start at 100, 0, 0, 103 and 104. In the case with 2 configured, the number is raised to 3 and the wallets must start at 100, 0 and 0, so the raised facade is shown to load the player's money too.

Inside the same loop I also compare all five saved amounts with the seed after each installation. Loading is documented as writing nothing, and the two wallets that start at 0 are exactly the ones where a careless constructor might call `SetAmount(0)` and erase the saved figure. The check also covers wallets 3 and 4 in the cases where only three wallets are made. Because every case leaves the store as it was, one seed before the loop is enough and the cases stay independent of their order.

What remains is a sequence that a single installation cannot show: the configured number goes from 5 down to 3 and back to 5. I give this its own test. The first installation sets 10 on the player's wallet, 30 on wallet 3 and 70 on wallet 4. The second has three wallets, reads 10, sets 20 and calls `Save` on the whole facade. The third has five again and must read 20, 30 and 70. Between these steps the store itself must hold 30 and 70 for the further wallets, so a failure shows which step lost the money.

I run each step through a local lambda that builds an installer and a container, checks that the facade exists and has the configured number of wallets, and passes it to the step. The container is destroyed when the lambda returns, so the next installation can learn about earlier amounts only through the preferences. Going through `StartApplication` would not work for this, because the init scene brings its own configured number, and the restart test relies on that being three. No engine is needed, since the installer is already exercised with a bare container in the loop over the cases.

There are two details to respect. The installer has to be declared before the container, because the container keeps a raw pointer to it. The `ASSERT` macros need a function that returns void, which the lambda satisfies. A failed `ASSERT` leaves only that step, and the later steps then probably report follow-on failures, which I accept because the first message still names the cause.

All the existing expectations stay as they are. The seeded amounts do not affect the wallet counts or the number of logged errors, since a saved amount has no bearing on how many wallets are configured. I use the wallets' own `ID()` where the test speaks of a named wallet, and plain numbers only for the further wallets, which have no names.

@@ -58,6 +58,13 @@
         return *wallets;
     }
 
+    static constexpr int NothingSaved = -1;
+    // The preferences key of wallet `id`, spelled out rather than taken from Wallet: the amounts
+    // players have saved sit under exactly these keys, so a changed key has to fail here.
+    static std::string KeyOf(int32_t id) { return "c_wallet_" + std::to_string(id); }
+    // What the store itself holds for wallet `id`, or NothingSaved (0 is an amount like any other).
+    int SavedAmount(int32_t id) { return store.GetInt(KeyOf(id), NothingSaved); }
+
     prefs::MemoryStore store;
     std::unique_ptr<Engine> engine;
 };
@@ -72,6 +79,11 @@
     first.Player().SetAmount(500);
     first.AddRoundReward(40);
     first.OfflineEarnings().SetAmount(250);
+    // Every change is in the store at once, also for the two wallets that start empty next time.
+    EXPECT_EQ(SavedAmount(first.Player().ID()), 500);
+    EXPECT_EQ(SavedAmount(first.RoundReward().ID()), 40);
+    EXPECT_EQ(SavedAmount(first.OfflineEarnings().ID()), 250);
+    EXPECT_GE(store.SaveCount(), 3) << "each of the three changes is flushed";
 
     WalletsFacade& second = StartApplication();
     EXPECT_EQ(second.Player().Amount(), 500);
@@ -84,11 +96,53 @@
     // Moves the 250 into the player's wallet and saves both: the third start-up reads 500 + 250 =
     // 750, and its Load finds no offline earnings left.
     second.ConsumeOfflineEarnings();
+    EXPECT_EQ(SavedAmount(second.Player().ID()), 750);
+    EXPECT_EQ(SavedAmount(second.OfflineEarnings().ID()), 0);
+    EXPECT_EQ(SavedAmount(second.RoundReward().ID()), 40) << "the round reward is not part of the move";
 
     WalletsFacade& third = StartApplication();
     EXPECT_EQ(third.Player().Amount(), 750);
     third.Load();
     EXPECT_EQ(third.OfflineEarnings().Amount(), 0);
+}
+
+TEST_F(CurrencyInstallerTest, FurtherWalletsKeepTheirAmountsWhileFewerAreConfigured) {
+    // Installs `configured` wallets and hands them to `use`. The container is gone on return, so the
+    // next installation learns of earlier amounts only from the store.
+    const auto withWallets = [](int32_t configured, auto&& use) {
+        CurrencyInstaller installer; // outlives the container, which points to it
+        installer._totalWallets = configured;
+        app::Container container(std::vector<app::IInstaller*>{&installer});
+        container.Install();
+        WalletsFacade* wallets = nullptr;
+        ASSERT_TRUE(container.SafeGetComponent(wallets));
+        ASSERT_NE(wallets, nullptr);
+        ASSERT_EQ(wallets->Wallets().size(), static_cast<size_t>(configured));
+        use(*wallets);
+    };
+
+    withWallets(5, [](WalletsFacade& wallets) {
+        wallets.Player().SetAmount(10);
+        wallets.Wallets()[3].SetAmount(30);
+        wallets.Wallets()[4].SetAmount(70);
+    });
+    EXPECT_EQ(SavedAmount(3), 30);
+    EXPECT_EQ(SavedAmount(4), 70);
+
+    // Wallets 3 and 4 do not exist now, and saving the whole facade leaves their amounts alone.
+    withWallets(3, [](WalletsFacade& wallets) {
+        EXPECT_EQ(wallets.Player().Amount(), 10);
+        wallets.Player().SetAmount(20);
+        wallets.Save();
+    });
+    EXPECT_EQ(SavedAmount(3), 30);
+    EXPECT_EQ(SavedAmount(4), 70);
+
+    withWallets(5, [](WalletsFacade& wallets) {
+        EXPECT_EQ(wallets.Player().Amount(), 20);
+        EXPECT_EQ(wallets.Wallets()[3].Amount(), 30);
+        EXPECT_EQ(wallets.Wallets()[4].Amount(), 70);
+    });
 }
 
 TEST_F(CurrencyInstallerTest, InstalledFacadeLivesWithTheContainerAndTooFewWalletsAreRaised) {
@@ -100,6 +154,9 @@
     // Three wallets is the minimum. 2 and -1 are both raised to 3 with one error logged, while 5
     // is kept as configured.
     const std::vector<Case> cases{{3, 3u, false}, {5, 5u, false}, {2, 3u, true}, {-1, 3u, true}};
+    // Saved before anything is installed: 100 for wallet 0 up to 104 for wallet 4.
+    const auto seeded = [](int32_t id) { return 100 + id; };
+    for (int32_t id = 0; id < 5; ++id) store.SetInt(KeyOf(id), seeded(id));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Configured);
         std::vector<std::string> errors;
@@ -120,6 +177,14 @@
         ASSERT_NE(wallets, nullptr);
         EXPECT_EQ(wallets->Wallets().size(), c.Made);
         EXPECT_EQ(errors.size(), c.Reported ? 1u : 0u);
+        // Only the round's two wallets ignore what is saved for them.
+        for (const Wallet& w : wallets->Wallets()) {
+            const bool startsEmpty =
+                w.ID() == wallets->RoundReward().ID() || w.ID() == wallets->OfflineEarnings().ID();
+            EXPECT_EQ(w.Amount(), startsEmpty ? 0 : seeded(w.ID())) << w.ID();
+        }
+        for (int32_t id = 0; id < 5; ++id)
+            EXPECT_EQ(SavedAmount(id), seeded(id)) << "installing changes no saved amount, wallet " << id;
     }
 }
 
